Reading tests miss bad input. Marker bytes are checked only under valid decimals codes, and no test says whether a marker, a NaN or an infinity counts as a reading. Pin both down, so that a sensor fault cannot silently enter the statistics.

The decode table pairs the marker bytes 0xFE 0xFF with decimals codes 1 and 3, and 0xFD 0xFF with code 2, all of which are valid codes. The invalid codes 0 and 4 appear only with the ordinary bytes 0x10 0x00, where the expected result is 0. The two conditions therefore never meet in one row. If DecodeReading looked at the decimals code before the marker bytes, it would return 0 for a missing value on a badly configured channel, and these rows would still pass.

That result matters because 0 looks like a real measurement, while VALUE_NULL and VALUE_30FF are kept out of statistics and curves. The header declares that separation through IsMarker and IsReading, so I want to check both predicates along with the decoder. Two more rows in the existing table are enough for the decoder, since its loop already compares the values and prints the bytes and the code. The predicates take a float instead of bytes, so they get a small table of their own in the same style.

The non-finite values need care. A NaN compares false with VALUE_MARKER_LIMIT, so IsMarker returns false for it, and only the finiteness check in IsReading rejects it. Positive infinity behaves the same way. Negative infinity lies below the limit, so it is a marker as well as not a reading. The limit itself is exclusive: -2000.0 counts as a reading, while -2000.5 is a marker. Giving each case separate marker and reading expectations keeps these differences explicit, which a single flag would hide.

With the new rows, 0xFE 0xFF under code 0 must give VALUE_NULL and 0xFD 0xFF under code 4 must give VALUE_30FF, whereas today neither combination is checked. NAN and INFINITY come from the standard cmath header. The program's behaviour does not change, because these cases only record what the reading rules already promise.

@@ -18,7 +18,7 @@
       {0xFE, 0xFF, 1, VALUE_NULL}, {0xFE, 0xFF, 3, VALUE_NULL}, {0xFD, 0xFF, 2, VALUE_30FF},
       {0xFF, 0xFF, 3, -327.67f},   {0x00, 0x80, 2, 0.0f},       {0x05, 0x80, 2, -0.5f},
       {0x80, 0x00, 1, 128.0f},     {0xE8, 0x03, 2, 100.0f},     {0x10, 0x00, 4, 0.0f},
-      {0x10, 0x00, 0, 0.0f},
+      {0x10, 0x00, 0, 0.0f},       {0xFE, 0xFF, 0, VALUE_NULL}, {0xFD, 0xFF, 4, VALUE_30FF},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(DecodeReading(c.low, c.high, c.d), c.want)
@@ -63,6 +63,23 @@
   EXPECT_EQ(FormatNumber(-20, 2), "-20.0");
 }
 
+// Neither a marker nor a value that is not finite counts as a reading. NaN compares false with the
+// limit, so it is no marker and IsReading has to reject it by itself. -2000 is still a reading.
+TEST(MarkerRule, MarkersAndNonFiniteValuesAreNotReadings) {
+  struct Case {
+    float v;
+    bool marker, reading;
+  } cases[] = {
+      {VALUE_NULL, true, false}, {VALUE_30FF, true, false}, {-2000.5f, true, false},
+      {-2000.0f, false, true},   {0.0f, false, true},       {NAN, false, false},
+      {INFINITY, false, false},  {-INFINITY, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMarker(c.v), c.marker) << c.v;
+    EXPECT_EQ(IsReading(c.v), c.reading) << c.v;
+  }
+}
+
 TEST(NameTables, CodesAreOneBasedAndOutOfRangeIsEmpty) {
   EXPECT_EQ(Cp936ToUtf8(KindName(1)), "温度");
   EXPECT_EQ(Cp936ToUtf8(KindName(18)), "光和有效辐射");
